Opening a profile database accepts any existing table whose name matches one of ours, whatever columns it has. If the processed, activity, pending_runs or pending_files table lacks a column we use, or has an additional mandatory non-key column that we never fill, the store opens normally. It then fails when a statement first touches that table, possibly after files have been moved. Such a database should be refused at opening, with the usual "Cannot use the profile database" error followed by the table and the offending columns. The refused opening must leave the tables as they were.

The schema text runs on every opening and consists of CREATE ... IF NOT EXISTS statements. That makes it idempotent, but IF NOT EXISTS compares names only. When a table called activity already exists, SQLite skips the statement and does not look at the columns. The existing comment mentions the idempotence and says nothing about this limit, which a maintainer who adds a column to the schema can easily overlook.

After the schema, prepare_database inserts the default settings row and commits. Nothing between the schema and the commit asks whether the tables that were already there fit the statements the store runs later. So a successful opening tells the engine that the database is usable when only the table names are known to match.

The consequence is a matter of timing. record_result and checkpoint belong to a run on a file, and the journal is saved before the first step and after every step. A result is recorded once the run has done its work, so an unsuitable activity or processed table probably shows itself only when the user's file has already moved. At opening nothing has been touched yet, and that is the right moment to refuse.

Two kinds of mismatch matter. The first is a missing column: any statement that names it fails to compile. The second is an additional column declared NOT NULL without a default. The store's insertions do not know that column, so they violate its constraint. An additional column that is nullable or has a default does no harm, and I want to keep accepting it.

I considered compiling a trial SELECT per table and letting SQLite complain. That needs little code, but it reports only the first missing column and never notices an additional mandatory one. Reading pragma_table_info gives the names, the NOT NULL flag, the default and the key position in one query, so a single helper, columns_of, serves both checks.

I also considered running kSchema in a second, in-memory database and comparing the two. That would avoid a second list of names, but it costs another connection at every start and makes a simple check harder to follow. I prefer short arrays of column names directly below the schema, with a comment saying that a column added to the schema belongs there too. If someone forgets, the check passes over that column when it is missing, and when the column is NOT NULL without a default, the check refuses every database that has it.

The settings table stays out of the list on purpose. The INSERT OR IGNORE that writes the default row names both id and json, so a settings table without either already fails to compile that statement during opening. An additional mandatory column there is harmless once the row exists, because the row is then only read and updated. Refusing that database would turn away a profile that works today.

The position of the check follows from the errors that exist already. I put it after the default row and before tx->commit(). Any statement of the set-up that fails today still fails first and keeps its own SQLite message, so only openings that would have reached the commit can get the new error. Because the check runs before the commit, returning an error lets the transaction's destructor roll back, and tables that the schema has just created disappear again.

Take an activity table that has every column except destinations. Today the schema skips it, the default row goes in, nothing in the set-up is likely to mention destinations, and the opening succeeds. With the check, columns_of returns six names, destinations matches none of them, and prepare_database fails with "The table activity lacks columns that this program needs: destinations".

Now take a processed table with our five columns plus owner TEXT NOT NULL. Today it opens, and the first recorded result violates the constraint. With the check nothing is missing, but owner is required and is not among the expected names, so the error reads "The table processed requires columns that this program never fills: owner". If owner had DEFAULT '', the query would give 0 for it and the opening would succeed as before.

Some details of SQLite need care. Column names are case-insensitive, so a table that declares Rule_Id works with our statements and must pass; sqlite3_stricmp compares names without regard to ASCII case. In the query, notnull has to be quoted because it is also an operator. Key columns are not counted as required, since SQLite numbers an INTEGER PRIMARY KEY by itself even when it is declared NOT NULL.

The message lists all missing columns of the first unsuitable table rather than one at a time, which helps whoever inspects the file. The names of unknown columns come from the file itself, so they go through model::lossy_utf8 before they enter the message. The expected names are our own constants and need no such treatment.

Callers need no change. Store::open is documented to wrap set-up errors in cannot_use_message, which tells the user to move the file aside to start with an empty profile. That advice fits this case exactly, and the new text becomes the cause in the chain. A database from before the run journal should still open, because the schema creates the missing tables with the right columns before the check looks at them.

Tests should pin down both refusals with their full chains, and confirm that a refused database has no table it lacked before. They should also cover what stays accepted: a fresh profile, a second opening of the same profile, an additional nullable column, an additional NOT NULL column with a default, and column names in different case. A table missing two columns should produce both names, in the schema's order and separated by a comma.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 
@@ -21,7 +23,8 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-// Idempotent, so it runs on every opening; the text is also what sqlite_master keeps.
+// Idempotent, so it runs on every opening; the text is also what sqlite_master keeps. A table that
+// exists already is passed over whatever its columns are; check_layout looks at those.
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS settings (\n"
     "               id INTEGER PRIMARY KEY CHECK(id=1), json TEXT NOT NULL\n"
@@ -45,6 +48,26 @@
     "               fingerprint TEXT NOT NULL, PRIMARY KEY(run_id, fingerprint)\n"
     "             );\n"
     "             CREATE INDEX IF NOT EXISTS pending_rules ON pending_runs(rule_id,revision);";
+
+// The columns of the schema's tables, in its order; a column added above belongs here too. The
+// settings table is left out: the default row written on every opening names both its columns.
+constexpr const char* kProcessedColumns[] = {"rule_id", "revision", "fingerprint", "outcome", "processed_at"};
+constexpr const char* kActivityColumns[] = {"id",      "timestamp", "rule_name",   "source",
+                                            "outcome", "message",   "destinations"};
+constexpr const char* kPendingRunsColumns[] = {"id", "rule_id", "revision", "json", "retry_requested"};
+constexpr const char* kPendingFilesColumns[] = {"run_id", "fingerprint"};
+
+struct TableLayout {
+  const char* table;
+  std::span<const char* const> columns;
+};
+
+constexpr TableLayout kLayout[] = {
+    {"processed", kProcessedColumns},
+    {"activity", kActivityColumns},
+    {"pending_runs", kPendingRunsColumns},
+    {"pending_files", kPendingFilesColumns},
+};
 
 // Failures recorded before the run journal existed cannot be resumed; keep them out of
 // automatic retry and tell the user why.
@@ -63,6 +86,71 @@
   return *value != 0;
 }
 
+// One column of a table as the database file has it.
+struct Column {
+  std::string name;
+  bool required = false;  // NOT NULL without a default: an insertion that leaves it out fails
+};
+
+// The columns of `table`, a constant text. A key column never counts as required: SQLite numbers
+// an INTEGER PRIMARY KEY by itself.
+model::Result<std::vector<Column>> columns_of(sqlite3* db, const char* table) {
+  auto stmt = sql::Statement::prepare(
+      db, "SELECT name, \"notnull\" AND dflt_value IS NULL AND pk=0 FROM pragma_table_info(?1)", {table});
+  if (!stmt) return model::fail(std::move(stmt.error()));
+  std::vector<Column> columns;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return model::fail(std::move(row.error()));
+    if (!*row) return columns;
+    auto name = stmt->text(0);
+    if (!name) return model::fail(std::move(name.error()));
+    auto required = stmt->integer(1);
+    if (!required) return model::fail(std::move(required.error()));
+    columns.push_back({std::move(*name), *required != 0});
+  }
+}
+
+// Column names are compared as SQLite compares them, without regard to ASCII case.
+bool same_column(const Column& column, const char* name) { return sqlite3_stricmp(column.name.c_str(), name) == 0; }
+
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Refuses a table that the store's later statements would fail on: one without a column they name,
+// or with a further column that their insertions would have to fill. Other columns do no harm.
+model::Status check_layout(sqlite3* db) {
+  for (const TableLayout& layout : kLayout) {
+    auto found = columns_of(db, layout.table);
+    if (!found) return model::fail(std::move(found.error()));
+
+    std::string missing;
+    for (const char* name : layout.columns) {
+      const auto is_it = [name](const Column& column) { return same_column(column, name); };
+      if (std::ranges::none_of(*found, is_it)) append_name(missing, name);
+    }
+    if (!missing.empty()) {
+      return model::fail("The table " + std::string(layout.table) + " lacks columns that this program needs: " +
+                         missing);
+    }
+
+    std::string unfilled;
+    for (const Column& column : *found) {
+      const auto is_it = [&column](const char* name) { return same_column(column, name); };
+      if (column.required && std::ranges::none_of(layout.columns, is_it)) {
+        append_name(unfilled, model::lossy_utf8(column.name));
+      }
+    }
+    if (!unfilled.empty()) {
+      return model::fail("The table " + std::string(layout.table) +
+                         " requires columns that this program never fills: " + unfilled);
+    }
+  }
+  return {};
+}
+
 // Everything of the opening that runs on the connection, in one transaction after the probe.
 model::Status prepare_database(sqlite3* db) {
   if (sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK) return model::fail(sql::last_error(db));
@@ -88,6 +176,9 @@
   if (auto inserted = sql::run(db, "INSERT OR IGNORE INTO settings(id,json) VALUES(1,?1)", {defaults}); !inserted) {
     return inserted;
   }
+  // Last, so that a statement above that fails keeps its own error; before the commit, so that a
+  // refused database keeps the tables it had.
+  if (auto fits = check_layout(db); !fits) return fits;
   return tx->commit();
 }
 
